The interaction tests say nothing about where a scaled or turned view takes the pointer. A scaled view should be hit where it is drawn, even though layout keeps its old frame, and a view scaled to 0 should take nothing. A turned view keeps its unturned frame for hits. Please cover this for clicks, and cover hover over an enlarged view, so that a regression is noticed.

`View::scaleEffect` and `View::rotationEffect` make opposite promises about the pointer. A scaled view is hit where it is drawn while layout keeps the unscaled frame, and a scale of 0 draws and takes nothing. A turned view is the reverse: it is drawn turned, but hit testing keeps the unturned frame. That asymmetry is easy to break by someone who tidies both effects into one code path. The interaction tests check clipping, overlap and double clicks, but none of them applies either effect, so such a break would pass here.

I want both kinds of pointer input covered, because a click and a hover reach a view through different handlers. For clicks, a small table suits the job: one 20 by 20 square that counts its taps, shown under a different effect in each case and centred in a 60 by 60 window. For hover, one enlarged view is enough, because what matters there is that entering and leaving happen at the edges of the drawing. I could instead add more views to the existing hit testing case, but its single list of logged names would then mix unrelated geometry, and a failure would not say which effect is wrong. With `SCOPED_TRACE`, each case names itself.

The points have to lie where the frame and the drawing disagree, since a click in the centre proves little. The square's frame spans 20 to 40 on both axes. At scale 2 the drawing spans 10 to 50, so a click at (15, 30) is outside the frame but on the drawing, and I expect one tap. At scale 0.5 the drawing spans 25 to 35, so (22, 30) is inside the frame but off the drawing, and I expect none. A hit test that used only the layout frame would give the opposite answer at both points. The centre at scale 0.5 still has to count, which guards against a shrunken view that takes nothing at all.

For the turn I use 45 degrees. The square becomes a diamond whose tips reach about 14 points from the centre. The point (21, 21) is a corner of the frame that the diamond does not cover, and it should tap. The point (30, 18) lies on the upper tip but above the frame, and it should not. Scale 0 is its own case, clicked at the centre, because mapping the pointer back through that scale probably involves a division, which is where a careless change would go wrong.

In the hover test the pointer goes to x = 5, then 15, then 55, all at y = 30. The log should be empty after the first move, hold "enter" after the second and "enter", "leave" after the third. I keep to the default centre anchor throughout. These checks rest on the documented behaviour of the two modifiers, so nothing outside the tests should have to change.

@@ -162,6 +162,22 @@
                                                  "leave inner", "leave outer"}));
 }
 
+TEST(Interaction, AnEnlargedViewIsHoveredWhereItIsDrawn) {
+  Log log;
+  View view = View(Color::gray(0.5))
+                  .frame(20, 20)
+                  .onHover([&](bool h) { log.add(h ? "enter" : "leave"); })
+                  .scaleEffect(2)
+                  .frame(60, 60);
+  TestHost host(view, {60, 60});
+  host.moveTo({5, 30});  // off the drawing, which spans 10 to 50
+  EXPECT_TRUE(log.lines.empty());
+  host.moveTo({15, 30});  // on the drawing, outside the frame (20 to 40)
+  EXPECT_EQ(log.lines, std::vector<std::string>{"enter"});
+  host.moveTo({55, 30});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST(Interaction, HoverDoesNotNeedTheKeyWindow) {
   Log log;
   TestHost host(rows({"A"}, &log), {257, 100});
@@ -228,6 +244,33 @@
   ringed.click({1, 25});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"middle", "shape", "outside", "under", "ring"}));
   EXPECT_EQ(clipped.hit({-10, -10}), nullptr);
+}
+
+// The square's frame spans 20 to 40 both ways, whatever the effect.
+TEST(Interaction, AScaledViewIsClickedWhereItIsDrawnAndATurnedOneInItsFrame) {
+  int taps = 0;
+  const View square = View(Color::gray(0.5)).frame(20, 20).onTap([&] { ++taps; });
+  struct Case {
+    const char* name;
+    View view;
+    Point at;
+    int taps;
+  };
+  const std::vector<Case> cases = {
+      {"enlarged, outside the frame", square.scaleEffect(2), {15, 30}, 1},
+      {"shrunk, beside the drawing", square.scaleEffect(0.5), {22, 30}, 0},
+      {"shrunk, on the drawing", square.scaleEffect(0.5), {30, 30}, 1},
+      {"scaled to nothing", square.scaleEffect(0), {30, 30}, 0},
+      {"turned, a corner of the frame", square.rotationEffect(45), {21, 21}, 1},
+      {"turned, a tip outside the frame", square.rotationEffect(45), {30, 18}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taps = 0;
+    TestHost host(c.view.frame(60, 60), {60, 60});
+    host.click(c.at);
+    EXPECT_EQ(taps, c.taps);
+  }
 }
 
 TEST(Interaction, ADoubleClickIsASingleClickFirstAndOnlyViewsThatTakeSingleClicksGetBoth) {
